Two things go wrong when a bordered picture is cut for drawing. If its borders take up the whole picture, for example 32 and 32 on a picture 64 pixels wide, a larger target keeps an undrawn hole in its middle. Also, equal borders can come out one pixel apart on opposite sides, and a border can change its size when the target moves by a fraction of a pixel. The pieces should fill the target without such a hole, and border widths should not depend on position. Borders too wide for the target should still shrink together.

`CutAxis` turns one axis into four cuts in picture units and four in target units, and `NineSlice` makes a piece from each pair of neighbouring cuts. A piece is kept only when both its source and its drawn rectangle have a positive size. That test is right for a border of zero width, but it also drops a middle that has room on the screen and no picture to show.

That happens when the two borders together use the whole picture. Take a picture 64 wide with borders of 32 and 32, a scale of 1 and a target from 0 to 200. The source cuts are 0, 32, 32, 64 and the target cuts are 0, 32, 168, 200. The middle column has `source.w` equal to 0, so nothing is drawn over the 136 pixels between 32 and 168. This is a natural way to draw a frame or a pill shape, and the clamp on `high` also leads here when the borders add up to more than the picture.

The second problem comes from rounding the position of each edge instead of the width of each border. With borders of 5 on both sides, a scale of 1.5 and a target from 0 to 100, each border should be 7.5 pixels wide. The inner cuts are `std::round(7.5f)`, which is 8, and `std::round(92.5f)`, which is 93, so the left border is 8 pixels wide and the right one 7. Position matters too: a border of 6.25 pixels is 6 wide when the target starts at 0, but 7 wide when it starts at 0.3, because 6.55 rounds up while the start still rounds to 0.

I therefore round the outer edges of the target first, which keeps its extent as it is today, and then round the two border widths on their own. In the examples above, the 7.5 pixel borders both become 8, and the 6.25 pixel border is 6 at either position. If the rounded widths do not fit, the low border gets its rounded share of the length and the high border gets exactly the rest. Two borders of 40 on a length of 72 still give 36 and 36. On a length of 15 they give 8 and 7, with neither an overlap nor a leftover pixel between them. Rounding both shares separately would give 8 and 8 there, which is one pixel too many.

For the missing middle, I let the wider border give up its innermost picture pixel, and I compute the drawn widths again from the smaller border. The 64 pixel picture then has source cuts 0, 31, 32, 64 and target cuts 0, 31, 168, 200, so picture column 31 stretches over 137 pixels. The remaining border keeps its scale, and the cuts stay contiguous, so the loop needs no special case. Relaxing the size test in the loop is no alternative, because it would only pass on a source rectangle without any width.

The pixel is given up only when the target has room between the borders. If they already fill it, no middle is needed and taking a pixel would just lose a column. A picture one pixel wide ends up with a zero border and a middle of one pixel, which is still correct. A target length that rounds below zero is held at 0, which also keeps the shrink division away from a zero sum. One consequence is that a border thinner than half a screen pixel is now never drawn, where before it could appear at some positions.

The texture cache passes its key's border, target and pixel scale straight in, so it should need no change, although some inner cuts will move by a pixel. Tests should pin down the 32 and 32 case with its stretched middle, the equal 8 pixel borders at a scale of 1.5, the same width at starts 0 and 0.3, and the 8 and 7 split on a length of 15.

@@ -1,4 +1,5 @@
-// Cutting a picture and its target into the nine pieces of a 9-slice, on whole target pixels.
+// Cutting a picture and its target into the nine pieces of a 9-slice, on whole target pixels: the pieces
+// leave no hole between the borders, and a border's width does not depend on where the target lies.
 #include "platform/sdl2/NineSlice.h"
 
 #include <algorithm>
@@ -13,21 +14,40 @@
     std::array<float, 4> target;
 };
 
+// The widths of one axis's two borders on the screen.
+struct BorderWidths {
+    float low;
+    float high;
+};
+
+// The borders in whole pixels. The widths are rounded, not the places of their edges, so that equal
+// borders stay equal. Borders too wide for `length` shrink together and fill it exactly.
+BorderWidths DrawnWidths(float low, float high, float length) {
+    low = std::round(low);
+    high = std::round(high);
+    if (low + high > length) {
+        low = std::round(length * low / (low + high));
+        high = length - low;
+    }
+    return {low, high};
+}
+
 Cuts CutAxis(float pictureLength, float low, float high, float targetStart, float targetLength,
              float pixelScale) {
     low = std::clamp(low, 0.0f, pictureLength);
     high = std::clamp(high, 0.0f, pictureLength - low);
-    float drawnLow = low * pixelScale;
-    float drawnHigh = high * pixelScale;
-    if (drawnLow + drawnHigh > targetLength && drawnLow + drawnHigh > 0.0f) {
-        const float shrink = targetLength / (drawnLow + drawnHigh);
-        drawnLow *= shrink;
-        drawnHigh *= shrink;
+    // Cuts on whole pixels: pieces meeting at a fraction leave a faint seam between them.
+    const float start = std::round(targetStart);
+    const float length = std::max(std::round(targetStart + targetLength) - start, 0.0f);
+    BorderWidths drawn = DrawnWidths(low * pixelScale, high * pixelScale, length);
+    if (high >= pictureLength - low && drawn.low + drawn.high < length) {
+        // The borders use up the picture: the wider one gives its innermost pixel to the middle.
+        float& wider = low >= high ? low : high;
+        wider = std::max(wider - 1.0f, 0.0f);
+        drawn = DrawnWidths(low * pixelScale, high * pixelScale, length);
     }
-    // Cuts on whole pixels: pieces meeting at a fraction leave a faint seam between them.
     return {{0.0f, low, pictureLength - high, pictureLength},
-            {std::round(targetStart), std::round(targetStart + drawnLow),
-             std::round(targetStart + targetLength - drawnHigh), std::round(targetStart + targetLength)}};
+            {start, start + drawn.low, start + length - drawn.high, start + length}};
 }
 
 } // namespace
@@ -51,6 +71,7 @@
             const PixelRect drawn{columns.target[column], rows.target[row],
                                   columns.target[column + 1] - columns.target[column],
                                   rows.target[row + 1] - rows.target[row]};
+            // Skips zero borders and pieces without room; CutAxis gives a middle with room some picture.
             if (source.w > 0.0f && source.h > 0.0f && drawn.w > 0.0f && drawn.h > 0.0f) {
                 result.pieces[result.count++] = {source, drawn};
             }
